An amount that leaves the range of Currency is badly reported in the salary journal's cells. When Ajouter sums two blocks, the addition overflows without any error, and a total can come out with the wrong sign. When the CSG or CRDS recomputation in line 3 overflows, the EConvertError does not say which cell failed or on what figures.

Both cases should raise an EQELException that names the cell and gives the amounts involved. A failed Ajouter must leave the receiving block as it was. Amounts within range must give the results they give today.

Ajouter adds the cells of another block with the plain operator+ of Currency. That operator adds two qint64 values scaled by 10,000 and checks nothing, so a sum beyond about 922 337 203 685 477 overflows a signed integer. This is undefined behaviour in C++, and in practice it usually wraps to a value of the opposite sign. Such an amount is not real pay, but a corrupt payslip line could carry one, and a total that is silently wrong is worse than a journal that stops.

The CSG and CRDS cells of Ligne3 have a different weakness. They compute base * tauxCsg / Cent and base * tauxCrds / Cent, and the Currency product raises EConvertError on overflow. The failure is therefore not silent, but the exception comes from the arithmetic and knows nothing of the cell, the base or the rate. DonneesJournalSalaire.cpp calls Calculer for each contract, so whoever reads that error has to search the data for the figures that caused it.

For the recomputation I put the product and the quotient in one function, RetenueRecalculee, which catches EConvertError and rethrows it as an EQELException. The constructor that takes another exception keeps the original class and message under the new details, so the arithmetic cause is still readable. The exception type does change for this failure: a handler that catches only EConvertError around Calculer would no longer see it. I think such a handler is unlikely, but it is worth checking.

For the addition there is no exception to wrap, so SommeCellule has to test the range before it adds. It compares A.Valeur with the limit less B.Valeur, using the maximum when B is positive and the minimum otherwise, so the test itself cannot overflow. Putting the check in operator+ would be broader, but that operator is constexpr and serves the whole program, and it has no cell to name. The check belongs where the line and column are known.

Once Ajouter can throw, it also has to decide what state it leaves behind. If it still wrote into FCellules as it went, a failure at L2C5 would leave the cells before it summed and the others not. I therefore sum into a local copy and assign it to FCellules only when every cell has passed. The copy is 52 amounts of eight bytes, which is negligible. Adding a block to itself still works, because Autres is only read until the final assignment.

Take a block whose L1C5 holds 900 000 000 000 000 and add one whose L1C5 holds 100 000 000 000 000. The raw sum is 10^19, above the qint64 maximum of about 9.22 × 10^18, so today the cell typically ends up at -844 674 407 370 955,1616. With the check, Ajouter throws, the message names L1C5 with both amounts, and the cell still holds 900 000 000 000 000. For the CSG, a base of 100 000 000 000 000 at a rate of 9,7 overflows in the product. Today that gives a bare EConvertError, and afterwards it gives an EQELException that names L3C11, the base and the rate.

Ordinary amounts follow the same arithmetic as before. A base of 1 000 at 9,7 gives 9 700, then 97 after the division by Cent, and the deducted amounts are subtracted from that as they are now. The order of operations matters because the product and the quotient are each rounded to four decimals, so I keep it exactly. I leave the subtraction unchecked: the quotient is at most a hundredth of the Currency range, so only deductions already close to the limit could make it overflow.

A test should pin both sides of the boundary in Ajouter: a sum that lands exactly on the largest Currency passes, and one more ten-thousandth throws. The negative limit deserves the same pair. After a throw, the receiving block should compare equal to a copy taken before the call, with the failing cell placed late so that a partial sum would show. For Calculer, one oversized base on rubric 5231 with a rate on 5080 should raise EQELException with L3C11 in its message, and the same base with a rate on 5220 instead should name L3C12.

@@ -1,6 +1,8 @@
 #include "payroll/editions/journal/CellulesJournalSalaire.h"
 
 #include "foundation/runtime/QELException.h"
+
+#include <limits>
 
 using namespace SommesRubriques;
 
@@ -20,6 +22,37 @@
 }
 
 const Currency Cent = Currency::FromInt(100);
+
+// A + B for the cell (Ligne, Colonne); EQELException naming the cell when
+// the sum leaves the range of Currency, which operator+ does not check.
+Currency SommeCellule(Currency A, Currency B, int Ligne, int Colonne)
+{
+    using Bornes = std::numeric_limits<qint64>;
+    const bool depasse =
+        B.Valeur > 0 ? A.Valeur > Bornes::max() - B.Valeur : A.Valeur < Bornes::min() - B.Valeur;
+    if (depasse)
+        throw EQELException(QStringLiteral("TCellulesJournal.Ajouter()"),
+                            QStringLiteral("Le total de la cellule L%1C%2 est hors limites (%3 + %4)")
+                                .arg(Ligne)
+                                .arg(Colonne)
+                                .arg(CurrToStr(A), CurrToStr(B)));
+    return A + B;
+}
+
+// Base * Taux / 100 for a column of line 3; an overflow raises
+// EQELException with the cell, the base and the rate.
+Currency RetenueRecalculee(Currency Base, Currency Taux, int Colonne)
+{
+    try {
+        return Base * Taux / Cent;
+    } catch (const EConvertError& E) {
+        throw EQELException(QStringLiteral("TCellulesJournal.Calculer()"),
+                            QStringLiteral("Recalcul impossible de la cellule L3C%1 (base %2, taux %3)")
+                                .arg(Colonne)
+                                .arg(CurrToStr(Base), CurrToStr(Taux)),
+                            E, false);
+    }
+}
 
 void Ligne1(const TLignesRubriques& L, TCellulesJournal& C)
 {
@@ -114,9 +147,12 @@
     const Currency tauxCsg = PremiereValeurFourchettes(L, clTaux, {Fourchette(5080, 5082)})
         + PremiereValeurFourchettes(L, clTaux, {Fourchette(5200, 5202)});
     C.SetCellule(3, 11,
-                 base * tauxCsg / Cent - SommeRubriques(L, clSalarial, {5080, 5081, 5082, 5200, 5201, 5202, 5203}));
+                 RetenueRecalculee(base, tauxCsg, 11)
+                     - SommeRubriques(L, clSalarial, {5080, 5081, 5082, 5200, 5201, 5202, 5203}));
     const Currency tauxCrds = PremiereValeurFourchettes(L, clTaux, {Fourchette(5220, 5223)});
-    C.SetCellule(3, 12, base * tauxCrds / Cent - SommeRubriques(L, clSalarial, {5095, 5220, 5221, 5222, 5223, 5225}));
+    C.SetCellule(3, 12,
+                 RetenueRecalculee(base, tauxCrds, 12)
+                     - SommeRubriques(L, clSalarial, {5095, 5220, 5221, 5222, 5223, 5225}));
     C.SetCellule(3, 13, SommeFourchette(L, clSalarial, 5000, 5000));
 }
 
@@ -155,9 +191,12 @@
 
 void TCellulesJournal::Ajouter(const TCellulesJournal& Autres)
 {
-    for (size_t l = 0; l < FCellules.size(); ++l)
-        for (size_t c = 0; c < FCellules[l].size(); ++c)
-            FCellules[l][c] = FCellules[l][c] + Autres.FCellules[l][c];
+    // Summed aside, so that a failure leaves the cells as they were.
+    auto sommes = FCellules;
+    for (size_t l = 0; l < sommes.size(); ++l)
+        for (size_t c = 0; c < sommes[l].size(); ++c)
+            sommes[l][c] = SommeCellule(sommes[l][c], Autres.FCellules[l][c], int(l) + 1, int(c) + 1);
+    FCellules = sommes;
 }
 
 TCellulesJournal TCellulesJournal::Calculer(const TLignesRubriques& Lignes)
